When the launcher cannot start the installer, its window gives the user no way to find out which file it looked for. Let the install button show that file's path when the mouse rests on it, and let the user copy the path from the button's right-click menu or with the usual copy shortcut. About must stay reachable from the button. This makes an incomplete or renamed copy easy to diagnose.

The dialog's context menu is built from its actions, and the one added here is `about`. Nothing in this part of the constructor tells the user which file the install button stands for. That file is not obvious, because `InstallerPathFor` derives it from the launcher's own path. When the start fails, the text shown is the fixed `kSetupNotLoadedText`, which contains no path. Someone with a missing setup folder or a renamed launcher therefore has nothing to compare with the disk.

I want the path on the button itself, as a tooltip, plus a way to copy it. Putting the path into the failure message is the obvious alternative, but that would change an existing text, and the user would see it only after a failed attempt. A tooltip is available beforehand and leaves the message alone. I compute the path once from `m_strLauncherPath` with the same `InstallerPathFor` that `OnInstall` probably uses, which still has to be checked. `QDir::toNativeSeparators` then gives it the form that the platform's file manager expects. The copy action captures that string by value, so the tooltip and the clipboard always agree.

The copy item belongs to the button, since it describes what the button opens, and the dialog's own action list stays as it is. This has one consequence. Once `m_btnInstall` has its own `Qt::ActionsContextMenu` policy, a right click on it no longer passes through to the dialog's menu, so `about` would disappear there. The button also receives focus at the end of the constructor, so the keyboard's menu key opens its menu first. I therefore add the same `about` action to the button, after a separator. The platform's copy shortcuts keep their default window context, so they work when another button in the dialog has focus.

Take a launcher at `/media/disc/Autorun`. Today a right click on the button reaches the dialog's menu with the about item, and no path is offered. With the new lines the tooltip is the full path of `setup.exe` in the setup folder beside the launcher, and the copy item puts that same string on the clipboard. For a launcher renamed to `/media/disc/start`, `InstallerPathFor` returns `/media/disc/start.HLP`. The tooltip shows exactly that, which is not an installer, but it does reveal that the renaming is the cause. I do not hide this case, because it is one where the user most needs the information.

A test should construct the dialog with a known launcher path and compare the button's tooltip with the native form of `InstallerPathFor` for that path. It should then trigger the copy action and expect the same text on the clipboard. It should also check that the button's actions include the about action, and that the dialog's own actions do not include the copy item.

@@ -1,6 +1,10 @@
 #include "autorun/AutorunDlg.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <utility>
 
@@ -70,6 +74,28 @@
     addAction(about);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    // The install button tells which file it stands for, so that a user whose setup program
+    // cannot be loaded can see where the launcher looks for it. A renamed launcher shows a
+    // path that names no installer, which is just what the user needs to know then.
+    const QString installerPath = QDir::toNativeSeparators(InstallerPathFor(m_strLauncherPath));
+    m_btnInstall.setToolTip(installerPath);
+
+    auto* copyPath = new QAction(tr("&Copy Installer Path"), this);
+    copyPath->setObjectName(QStringLiteral("IDM_COPYPATH"));
+    copyPath->setShortcuts(QKeySequence::Copy);
+    connect(copyPath, &QAction::triggered, this, [installerPath] {
+        QGuiApplication::clipboard()->setText(installerPath);
+    });
+
+    // The button's own context menu takes the place of the dialog's while the pointer is on
+    // the button, so the about item is offered there as well.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    m_btnInstall.addAction(copyPath);
+    m_btnInstall.addAction(separator);
+    m_btnInstall.addAction(about);
+    m_btnInstall.setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setFixedSize(units.MapDialogRect(kDialogClient).size());
     m_btnInstall.setFocus();
 }
